The line break tests check too little about wrapping. After the undo and the redo, JoinTest looks only at the text and the block count, so a box that brings back the right codes with the wrong wrapping or a wrong stand-in would pass. We want the shown text, its lines and their wrapping checked at each step of both undo tests, JoinTest and the select-all Return test. We also want cases where typing, Return, Backspace or Delete works on lines around the limit of 10000 codes, and cases where a text of several lines, or one holding a lone 13, is set and pasted.

JoinTest checks a lot once, and then little. After the edit it compares Text(), the block count, WrapsLines() and toRawText() with what the codes call for, and it also compares the box with a second CodeTextBox filled from the same codes. After Undo() and after Redo() it compares only Text() and the block count.

That leaves a real hole, because wrapping and the displayed characters are separate from the codes. Text() translates stand-ins back into the codes they stand for, so it says nothing about whether lines are wrapped. The comment below JoinTest speaks of a line of 12003 codes, where the join has to end the wrapping and the undo has to reverse that. Today an undo that restored those 12003 codes but left WrapsLines() false would pass.

BringsBackEveryCode has the same weakness in a milder form. After Return, Undo() and Redo() it compares only Text(). It never looks at the block count or at the raw document text, although its purpose is to show that a stand-in survives the round trip. If a stand-in came back as a different visible character that still translated to the right code, the test would not notice.

The second gap is in the edits themselves. The header describes the box as keeping a cursor at the start of each very long line, and re-examining only the lines that a change touched together with those. That bookkeeping is where ordinary editing can go wrong: a line can grow past the limit, shrink back to it, be split in two, or be joined with the next one. SetText and a paste replace or insert everything at once, so they exercise much less of it.

I want one check that states everything the box should show for a sequence of codes, and I want to call it after each step. It belongs on the fixture as ExpectShows, because it needs the box and because both undo tests derive from that fixture. It takes the expected codes and a short step name. It compares the text, the block count, the wrapping, and the raw text and wrapping of a fresh box.

The step name matters for diagnosis. Once the same expectations run four times within one test, a failure reports a line inside the helper, and that line does not say whether the edit, the undo or the redo went wrong. SCOPED_TRACE with the step name puts this into the message. The alternative is to repeat the expectations after every step, but that repetition is probably how the undo and redo checks came to be shorter than the others.

HasALongLine has to move above the fixture, since the helper calls it. Its rule stays the same: split on the pair 13, 10, count each line with toUcs4(), and call a line long only when it has more than 10000 codes. Keeping this rule separate from the box is useful, because comparing only with a fresh box would let both boxes be wrong in the same way.

For the new edits I prefer a suite of their own to more JoinTest cases. JoinTest is about a lone 13 and a lone 10 becoming a line break, and its test name says that a line break is left. Joining two ordinary lines leaves no line break at all. Each new case therefore holds the text before and after, the caret, the edit, and the wrapping expected before and after as plain true or false. Those literal values also guard HasALongLine, which would otherwise be both the rule and its only witness.

One example is typing a B in the middle of 10000 As. Before the key the line has exactly 10000 codes, so WrapsLines() must be false. After the key it has 10001 and WrapsLines() must be true. One undo goes back to 10000 and false, and one redo returns to 10001 and true. I put the caret at 5000 and not at the end as a precaution: Qt can merge adjacent insertions into one undo command, and I want the undo to take back only the typed character.

Another example separates codes from UTF-16 units. The first line is 4999 As and one character beyond the first 65536, and the second line is 5000 Bs. The caret stands at document position 5001, directly before the line break, because that last character takes two positions. Delete joins the lines into 10000 codes, which are 10001 units in the QString. The box must stay unwrapped, whereas a count based on size() would wrap it.

The remaining edits cover the other directions. Backspace at the start of a second line joins 5000 and 5001 codes into 10001, so wrapping has to begin. Backspace at the end of 10001 codes brings the line down to the limit, so wrapping has to end. Return at position 5000 of a 10001-code line leaves two short lines. Return after the first character of a 10003-code line leaves a long line that now starts in the second block, so the box has to keep wrapping although the first line has become short.

The wrap rule cases that use SetText and a paste also need texts with more than one line. Two runs of 6000 with a line break between them must not wrap, although together they exceed the limit. The same runs with a lone 13 between them must wrap, because a lone 13 does not part lines. A short first line followed by 10001 codes must wrap as well. I leave out a lone 10 here, because the codec takes a pasted lone 10 as a line break, so the two ways in would give different codes.

There is one thing to keep in mind about size. The header says that SetText puts a large text in piece by piece through the event loop and takes no edits until it is all in. The longest text that the new suite edits is 10003 codes, and the JoinTest line of 12003 codes is already edited directly after SetText, so the new texts should be below that threshold. I would still confirm this on the first run.

The helper creates a fresh box at every step, so the tests do somewhat more work, but the texts are about ten thousand codes and that seems acceptable. Checks are neither loosened nor dropped: every comparison JoinTest makes after the edit now also runs before it, after the undo and after the redo. The new lambdas work from outside the class, so typing needs a small public method beside the existing key helpers, while ExpectShows can stay protected.

@@ -18,6 +18,16 @@
 constexpr QChar kReturn(13);
 constexpr QChar kLineFeed(10);
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// States the wrapping rule apart from the box, to check it against. Only the pair 13, 10 parts
+// lines, and toUcs4 makes a surrogate pair count as one code. A line of exactly 10000 codes is not
+// long.
+bool HasALongLine(const QString& codes) {
+  for (const QString& line : codes.split(kLineBreak)) {
+    if (line.toUcs4().size() > 10000) return true;
+  }
+  return false;
+}
 
 // Drives a visible, focused box through key events, so that the tests take the same way as a
 // user's typing. SetUp, PlaceCaret and the key helpers are public because the edits in Join are
@@ -41,8 +51,23 @@
   }
   void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  void Type(const QString& text) { QTest::keyClicks(&box, text); }
 
  protected:
+  // Checks all that the box shows for the codes: the text, its lines and their wrapping. A test
+  // calls this after several steps, so `step` tells in a failure's message which one it was.
+  void ExpectShows(const QString& codes, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(box.Text(), codes);
+    EXPECT_EQ(box.document()->blockCount(), codes.count(kLineBreak) + 1);
+    EXPECT_EQ(box.WrapsLines(), HasALongLine(codes));
+    // The same codes set afresh show the same.
+    toolkit::CodeTextBox fresh(nullptr);
+    fresh.SetText(codes);
+    EXPECT_EQ(box.document()->toRawText(), fresh.document()->toRawText());
+    EXPECT_EQ(box.WrapsLines(), fresh.WrapsLines());
+  }
+
   // GoogleTest makes a new fixture for each test, so each begins with an empty box and no undo
   // history from another.
   toolkit::CodeTextBox box{nullptr};
@@ -65,18 +90,18 @@
   box.SetText(codes);
   Key(Qt::Key_A, Qt::ControlModifier);
   Key(Qt::Key_Return);
-  EXPECT_EQ(box.Text(), kLineBreak);
+  ExpectShows(kLineBreak, "after Return");
   Undo();
-  EXPECT_EQ(box.Text(), codes);
+  ExpectShows(codes, "after the undo");
   // As the user copies it.
   Key(Qt::Key_A, Qt::ControlModifier);
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), toolkit::ForeignTextFromCodes(codes));
   // Selecting and copying are no edits, so the undone Return must still be there to redo.
   Redo();
-  EXPECT_EQ(box.Text(), kLineBreak);
+  ExpectShows(kLineBreak, "after the redo");
   Undo();
-  EXPECT_EQ(box.Text(), codes);
+  ExpectShows(codes, "after the second undo");
 }
 
 // QTextDocument uses U+2029 between blocks and U+FDD0 and U+FDD1 around frames, so these could be
@@ -139,38 +164,20 @@
 
 class JoinTest : public LineBreakKeysTest, public ::testing::WithParamInterface<Join> {};
 
-// States the wrapping rule apart from the box, to check it against. Only the pair 13, 10 parts
-// lines, and toUcs4 makes a surrogate pair count as one code. A line of exactly 10000 codes is not
-// long.
-bool HasALongLine(const QString& codes) {
-  for (const QString& line : codes.split(kLineBreak)) {
-    if (line.toUcs4().size() > 10000) return true;
-  }
-  return false;
-}
-
-// Checks the box after the edit, after one undo and after one redo. The join must belong to the
-// same undo step as the edit that caused it, or a single undo would stop halfway.
+// Checks the box before and after the edit, after one undo and after one redo. The join must
+// belong to the same undo step as the edit that caused it, or a single undo would stop halfway.
 TEST_P(JoinTest, LeavesALineBreakWrappedByItsCodes) {
   const Join& join = GetParam();
   box.SetText(join.before);
+  ExpectShows(join.before, "before the edit");
   PlaceCaret(join.caret);
   join.edit(*this);
-  EXPECT_EQ(box.Text(), join.after);
-  EXPECT_EQ(box.document()->blockCount(), join.after.count(kLineBreak) + 1);
-  EXPECT_EQ(box.WrapsLines(), HasALongLine(join.after));
-  // The same codes set afresh show the same.
-  toolkit::CodeTextBox fresh(nullptr);
-  fresh.SetText(join.after);
-  EXPECT_EQ(box.document()->toRawText(), fresh.document()->toRawText());
-  EXPECT_EQ(box.WrapsLines(), fresh.WrapsLines());
+  ExpectShows(join.after, "after the edit");
   // One undo takes the edit back with the join, one redo does both again.
   Undo();
-  EXPECT_EQ(box.Text(), join.before);
-  EXPECT_EQ(box.document()->blockCount(), join.before.count(kLineBreak) + 1);
+  ExpectShows(join.before, "after the undo");
   Redo();
-  EXPECT_EQ(box.Text(), join.after);
-  EXPECT_EQ(box.document()->blockCount(), join.after.count(kLineBreak) + 1);
+  ExpectShows(join.after, "after the redo");
 }
 
 // Each run is within the limit of 10000 by itself, but together with the three codes between them
@@ -242,7 +249,68 @@
                       LineLength{"AstralCharacterIsOne", QString(9999, 'A') + kGrin, false},
                       LineLength{"AstralCharacterIsOneMore", QString(10000, 'A') + kGrin, true},
                       LineLength{"AllAstral", QString(kGrin).repeated(10000), false},
-                      LineLength{"AllAstralOneMore", QString(kGrin).repeated(10001), true}),
+                      LineLength{"AllAstralOneMore", QString(kGrin).repeated(10001), true},
+                      // Each line is measured by itself, and a lone 13 does not part lines.
+                      LineLength{"TwoLinesWithin", kAs + kLineBreak + kBs, false},
+                      LineLength{"LoneReturnBetween", kAs + kReturn + kBs, true},
+                      LineLength{"LongSecondLine",
+                                 QStringLiteral("A\r\n") + QString(10001, 'A'), true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// An edit of lines around the limit, with the wrapping written out, not worked out by HasALongLine.
+struct LineEdit {
+  const char* name;
+  QString before;
+  bool wrapsBefore;
+  int caret;  // in the shown text
+  std::function<void(LineBreakKeysTest&)> edit;
+  QString after;
+  bool wrapsAfter;
+};
+void PrintTo(const LineEdit& param, std::ostream* out) { *out << param.name; }
+
+class LineEditTest : public LineBreakKeysTest, public ::testing::WithParamInterface<LineEdit> {};
+
+TEST_P(LineEditTest, WrapsOnlyWhileALineIsLong) {
+  const LineEdit& line = GetParam();
+  box.SetText(line.before);
+  ExpectShows(line.before, "before the edit");
+  EXPECT_EQ(box.WrapsLines(), line.wrapsBefore);
+  PlaceCaret(line.caret);
+  line.edit(*this);
+  ExpectShows(line.after, "after the edit");
+  EXPECT_EQ(box.WrapsLines(), line.wrapsAfter);
+  Undo();
+  ExpectShows(line.before, "after the undo");
+  Redo();
+  ExpectShows(line.after, "after the redo");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, LineEditTest,
+    ::testing::Values(
+        LineEdit{"TypingPastTheLimit", QString(10000, 'A'), false, 5000,
+                 [](LineBreakKeysTest& test) { test.Type(QStringLiteral("B")); },
+                 QString(5000, 'A') + 'B' + QString(5000, 'A'), true},
+        LineEdit{"BackspaceToTheLimit", QString(10001, 'A'), true, 10001,
+                 [](LineBreakKeysTest& test) { test.Key(Qt::Key_Backspace); },
+                 QString(10000, 'A'), false},
+        LineEdit{"BackspaceJoinsPastTheLimit",
+                 QString(5000, 'A') + kLineBreak + QString(5001, 'B'), false, 5001,
+                 [](LineBreakKeysTest& test) { test.Key(Qt::Key_Backspace); },
+                 QString(5000, 'A') + QString(5001, 'B'), true},
+        // 10000 codes, but 10001 UTF-16 units; the astral character takes two positions.
+        LineEdit{"DeleteJoinsUpToTheLimit",
+                 QString(4999, 'A') + kGrin + kLineBreak + QString(5000, 'B'), false, 5001,
+                 [](LineBreakKeysTest& test) { test.Key(Qt::Key_Delete); },
+                 QString(4999, 'A') + kGrin + QString(5000, 'B'), false},
+        LineEdit{"ReturnPartsALongLine", QString(10001, 'A'), true, 5000,
+                 [](LineBreakKeysTest& test) { test.Key(Qt::Key_Return); },
+                 QString(5000, 'A') + kLineBreak + QString(5001, 'A'), false},
+        // The long line now begins in the second block.
+        LineEdit{"ReturnLeavesALongLine", QString(10003, 'A'), true, 1,
+                 [](LineBreakKeysTest& test) { test.Key(Qt::Key_Return); },
+                 QStringLiteral("A\r\n") + QString(10002, 'A'), true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
